When the settings panel scenario test fails, its report often doesn't say why. A missing sample at 0.5 s, a probe absent from a sample or an output line that is not JSON ends the test with a bare JSON exception. The checks on the stored settings show nothing of the scenario's output, and the volume message blames a missed tap whatever value was kept. Make such failures explain themselves: what the sample read, what the run printed, which settings were kept, and whether the pause window was up before the first tap. Keep the existing checks.

The scenario test drives the HUD with a key press and two taps at fixed pixel positions, so a layout change is the most likely thing to break it. Whoever sees that failure needs to know which step went wrong: the pause, the tap on "Настройки", the tap on the volume's "-", or the write to the store. The present checks notice most of these faults, but the reports they give are uneven, and some faults surface as exceptions that name neither the probe nor the line involved.

The clearest gap is the sample at 0.5 s. The loop fills both `atHalf` and `atOne`, but only `atOne` is asserted to be non-null. If no line with `t` equal to 0.5 arrives, `atHalf` stays null. Then `atHalf["HUD:SettingsPanel.open"]` turns it into an object holding a null member, and `get<bool>()` throws a type error. The report says that a boolean was expected and null was found, which hides the real fault, namely that the sample is absent. Asserting `atHalf` next to `atOne`, with the sample time in each message, states that fault directly.

The same exception appears when the sample exists but a probe is missing from it or reads something other than a boolean. I put the lookup into a small helper, `ProbeReads`, that returns a `testing::AssertionResult`. It uses `find` on a const `json`, so a failed lookup does not insert a member, and on failure it prints the whole sample. For a sample such as `{"t": 1.0, "frame": 60, "HUD:SettingsPanel.open": false}`, the present check on `open` reports only that `get<bool>()` was false, plus the tap message. With the helper, the report names the probe, says that it reads false and shows the other values of that moment. If the probe were absent from the sample, the report would say so instead of throwing.

The helper compares against `json(expected)` rather than converting the value first. A number or null is therefore unequal to either boolean and fails the check with its actual value printed. That is as strict as `get<bool>()`, which rejects such values by throwing, so no check is loosened.

Parsing has a similar problem. `json::parse(line)` throws on a malformed line, and its message gives a position but not the line as a whole. With exceptions turned off, the parser returns a discarded value, and an `ASSERT_FALSE` on `is_discarded()` can quote the line. It has to be an assertion that stops the test, because the sample search after it would make no sense on a discarded value. Given the line `frame 30`, the test now ends with an exception; it will instead fail with that text in the message.

The scenario's output deserves a single place. Today `out.str()` is appended to three checks and missing from the rest, including the ones on the stored settings, where the debug-log lines could well explain a failed save. A `SCOPED_TRACE` right after the run attaches both streams to every failure that follows in the test body, so the separate copies of `out.str()` can go. The exit-code check then prints `result.fault`, which the runner fills when the scenario itself is faulty. I prefer this to repeating the streams in each message, because a check added later gets the context without anyone having to remember it.

The volume message is also misleading. It says that the tap missed for any value other than 40. If the store still holds 50, that is the right reading. If the panel ignored the store and started from the default of 100, one step down would probably leave 90, and the tap would have hit. The new text gives both readings, and `Describe` adds the other kept settings, so a run that changed the wrong control shows up in the same report.

One more expectation belongs here: at 0.5 s the pause window should already be active. The press of P comes at 0.2 s and the first tap at 0.6 s, and that tap needs a button inside the window, so the expectation follows from the success of the later steps. Without it, a pause that never happened is reported as a missed tap on "Настройки". If the `active` probe reads only the object's own flag and not its parents', the check is probably less telling, but it still holds.

I considered comparing the kept settings with a complete expected `PlayerSettings`, since the type has `operator==`. That would also pin fullscreen and vsync, which this scenario does not touch, so I print those values instead of asserting them. The expected volume, inversion and sensitivity stay exactly as they are. The new assertions return before `remove_all`, as the existing assertions do, so a failed run can leave its temporary directory behind, which does no harm.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether `probe` reads `expected` in a sample line. A failure shows the whole sample, so that
+// the other probes of the same moment can be read next to the wrong one.
+testing::AssertionResult ProbeReads(const json& sample, const std::string& probe, bool expected) {
+    const auto it = sample.find(probe);
+    if (it == sample.end())
+        return testing::AssertionFailure() << "no probe " << probe << " in " << sample.dump();
+    if (*it != json(expected))
+        return testing::AssertionFailure()
+               << probe << " reads " << it->dump() << " in " << sample.dump();
+    return testing::AssertionSuccess();
+}
+
+// The settings in one line, for the message of a failed check.
+std::string Describe(const PlayerSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "kept: volume " << settings.masterVolumePercent << " %, sensitivity "
+         << settings.mouseSensitivityPercent << " %, invertY " << settings.invertY
+         << ", fullscreen " << settings.fullscreen << ", vsync " << settings.vsync;
+    return text.str();
+}
 
 TEST(SettingsPanelScenarioTest, TapsOpenTheSettingsAndChangesAreKeptInTheStore) {
     const fs::path dir =
@@ -48,28 +69,37 @@
     engine::ScenarioRunner runner = MakeHeadlessScenarioRunner();
     std::ostringstream out, err;
     const auto result = runner.RunText(scenario, (dir / "settings.json").string(), out, err);
-    ASSERT_EQ(result.exitCode, engine::ScenarioRunner::EXIT_OK) << err.str() << out.str();
-    EXPECT_EQ(result.errors, 0) << out.str();
+    // Every failure from here on shows what the run printed, its debug-log lines included.
+    SCOPED_TRACE("scenario output:\n" + out.str() + err.str());
+    ASSERT_EQ(result.exitCode, engine::ScenarioRunner::EXIT_OK) << result.fault;
+    EXPECT_EQ(result.errors, 0);
     std::istringstream lines(out.str());
     json atHalf, atOne;
     for (std::string line; std::getline(lines, line);) {
-        const json j = json::parse(line);
+        const json j = json::parse(line, nullptr, false);  // discarded, not thrown, when malformed
+        ASSERT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
         if (j.contains("frame") && j["t"] == 0.5)
             atHalf = j;
         if (j.contains("frame") && j["t"] == 1.0)
             atOne = j;
     }
-    ASSERT_FALSE(atOne.is_null()) << out.str();
-    EXPECT_FALSE(atHalf["HUD:SettingsPanel.open"].get<bool>());
-    EXPECT_TRUE(atOne["HUD:SettingsPanel.open"].get<bool>()) << "the tap missed Настройки";
-    EXPECT_FALSE(atOne["HUD/PausePanel/Window.active"].get<bool>());
-    EXPECT_TRUE(atOne["HUD/PausePanel/SettingsWindow.active"].get<bool>());
+    ASSERT_FALSE(atHalf.is_null()) << "no probe sample at t = 0.5";
+    ASSERT_FALSE(atOne.is_null()) << "no probe sample at t = 1.0";
+    // Before the first tap: the pause window is up, the settings are not.
+    EXPECT_TRUE(ProbeReads(atHalf, "HUD/PausePanel/Window.active", true)) << "P did not pause";
+    EXPECT_TRUE(ProbeReads(atHalf, "HUD:SettingsPanel.open", false));
+    // After it: the settings have taken the pause window's place.
+    EXPECT_TRUE(ProbeReads(atOne, "HUD:SettingsPanel.open", true)) << "the tap missed Настройки";
+    EXPECT_TRUE(ProbeReads(atOne, "HUD/PausePanel/Window.active", false));
+    EXPECT_TRUE(ProbeReads(atOne, "HUD/PausePanel/SettingsWindow.active", true));
 
     auto store = engine::KeyValueStore::OpenFile(storeFile);
     const PlayerSettings kept = PlayerSettings::Load(*store);
-    EXPECT_EQ(kept.masterVolumePercent, 40) << "the tap missed the volume's - (from 50)";
-    EXPECT_TRUE(kept.invertY);
-    EXPECT_EQ(kept.mouseSensitivityPercent, 100);
+    EXPECT_EQ(kept.masterVolumePercent, 40)
+        << "50: the tap missed the volume's -; 90: the panel did not start from the store\n"
+        << Describe(kept);
+    EXPECT_TRUE(kept.invertY) << "ToggleInvertY was not kept\n" << Describe(kept);
+    EXPECT_EQ(kept.mouseSensitivityPercent, 100) << Describe(kept);
     store.reset();
     fs::remove_all(dir);
 }
